When the ends of a sub-step are given to FIJAEMBSUB instead of coming from a four-stage step, the divergence is noted, but the stored concentrations do not follow the rule of the steps. An end that is NaN or plus infinity is written as it stands and becomes the start of the next sub-step, while minus infinity is written as the floor and looks like a clean value. Given ends that are not finite should leave the same stored value as a diverged step, in both layers of a two-layer month. Finite ends and the two steps must give what they give today.

The two steps and FIJAEMBSUB all produce a PasoEmbalse and hand it to anotar_divergencia, but they treat a bad value differently. In paso_una_capa and paso_dos_capas, a stage that diverge rejects sets r.diverge and replaces the result with DIVERGIDO, which is 1.0e5, before the floor is applied. FIJAEMBSUB applies the floor alone. What it stores in C1I and C2I is therefore whatever suelo makes of the raw argument.

The cause lies in how suelo compares. It returns SUELO when c is below UMBRALSUELO and returns c otherwise. For NaN the comparison is false, so NaN comes out unchanged, and plus infinity does too. Minus infinity is below the threshold, so it becomes 1.0e-8. That last case is the most misleading of the three, because the stored number is indistinguishable from a layer that has simply run out of the constituent.

The divergence itself is not missed. The raw values stay in bruto1 and bruto2, and anotar_divergencia tests both with std::isfinite, so the sub-step and the constituent are already recorded. The gap is in the stored concentration. This matters because the start of each sub-step is read from the stored end of the one before, so a NaN in C1I spreads into the terms computed after it.

From the rest of the program I know that the oxygen solve gives its results for organic matter, oxygen and ammonium through FIJAEMBSUB. These values feed other constituents, so one non-finite end can probably make many later coefficients non-finite. A diverged step avoids that by leaving a large finite number behind, and given ends should behave the same way.

The smallest remedy would be a test for finiteness inside FIJAEMBSUB with its own assignments of DIVERGIDO. I prefer not to do that, because it would be a third copy of a rule that the two steps already spell out separately. The copies differ in form, with an if in one step and a loop with a break in the other, and the missing case in FIJAEMBSUB is the kind of drift that separate copies invite.

So I put the rule in one helper, cerrar, which takes the step, whether the guard stopped it, and whether it has two layers. If the guard stopped it, cerrar marks the step and gives each layer DIVERGIDO; after that it applies the floor. A second helper, alguna_diverge, answers whether any stage in a list passes the bound. Each step then ends with a single call that names its stages and its bound, COTA1 or COTA2. The list needs the standard initializer_list header.

For given ends, paso_fijado builds the PasoEmbalse and closes it with the same helper. The question there is what counts as stopped. I do not apply COTA1 or COTA2, because those bounds are for stage values, which are changes over a sub-step, whereas a given end is a concentration. A finite end of 3.0e5 is stored as 3.0e5 today, and refusing it would change the result of a month that nothing says has failed. Only a value that is not finite stops a given end.

Take a two-layer month with C1 = 8.0 and C2 equal to minus infinity. Under the present lines, C1I receives 8.0 and C2I receives 1.0e-8, and the divergence is noted through bruto2. Under the new lines, both layers receive 1.0e5 and the divergence is noted as before. Replacing the healthy layer as well is deliberate, because paso_dos_capas already sets both C1 and C2 when any of its eight stages diverges.

Take next a one-layer month with C1 = NaN. Today C1I receives NaN; afterwards it receives 1.0e5. In such a month C2 is ignored: the present code puts 0.0 in its place, and paso_fijado keeps that. The finiteness test must then look at C2 only when there are two layers, so that a meaningless second argument cannot stop a one-layer sub-step. C2I must also stay unwritten there, as it does now.

The steps must not move at all. With A = 0, D = 2.0e5 and P = 0 in paso_una_capa, every stage is 2.0e5, which is above COTA1, so C1 is 1.0e5 and r.diverge is true both before and after. The arithmetic of the stages and of bruto1 and bruto2 is untouched, and the order in which the stages are tested has no effect on the outcome. In the one-layer case cerrar leaves C2 alone, as the present step does.

One corner of the steps I leave as it is on purpose. Stages that are finite but enormously negative pass the guard, and their sum could overflow to minus infinity, which the floor then lifts. Adding a test of the raw result to the steps would change what they return, and their results are supposed to stay fixed. Such a result is still noted through the finiteness test on bruto1 and bruto2.

On the recording side, r.diverge can now be true for given ends as well. This does not alter w.desborde, since the same ends already satisfied the finiteness test next to it. The raw values are kept in bruto1 and bruto2, so the temperature range and the test on negative results still see what was given and not what was stored. The comment on anotar_divergencia, the one on DIVERGIDO and the opening description should say that given ends pass through the guard. One indirect effect remains to be checked: with finite values stored, later coefficients may stay finite, which could influence how a diverged month is integrated again.

A test should call FIJAEMBSUB with NaN, plus infinity and minus infinity in a one-layer month and expect 1.0e5 in C1I, with diverge and desborde set. In a two-layer month it should make each layer non-finite in turn and expect 1.0e5 in both. It should also pin the cases that must not change: a finite end of 3.0e5 stored as given, an end of 0.0 stored as the floor, and a NaN second argument ignored in a one-layer month. For the steps, one diverging and one ordinary input each are enough to hold their results.

@@ -1,8 +1,10 @@
 // The two sub-step integrators of the reservoir: one four-stage step of unit
 // length of the layer equations, whose every stage (the fourth included)
 // starts from the previous concentration plus half the stage before; a guard
-// against divergence and a floor for tiny or negative results.
+// against divergence and a floor for tiny or negative results. The ends that
+// a sub-step is given without a step (FIJAEMBSUB) pass through both too.
 #include <cmath>
+#include <initializer_list>
 
 #include "common/precision.h"
 #include "reservoir/reservoir_steps.h"
@@ -13,7 +15,7 @@
 const double SEXTO = sp(1.0f / 6.0f);    // 0.1666666716337204
 const double COTA1 = 1.0e5;              // divergence bound, one layer
 const double COTA2 = 1.0e6;              // divergence bound, two layers
-const double DIVERGIDO = 1.0e5;          // value stored after a divergence
+const double DIVERGIDO = 1.0e5;          // value stored when the guard stops a step or given ends
 const double UMBRALSUELO = sp(1.0e-7f);  // results below it ...
 const double SUELO = sp(1.0e-8f);        // ... take this value
 
@@ -21,6 +23,39 @@
 bool diverge(double etapa, double cota) { return !std::isfinite(etapa) || etapa > cota; }
 
 double suelo(double c) { return c < UMBRALSUELO ? SUELO : c; }
+
+// Whether some stage of a step diverges.
+bool alguna_diverge(std::initializer_list<double> etapas, double cota) {
+  for (double e : etapas)
+    if (diverge(e, cota)) return true;
+  return false;
+}
+
+// Closes a sub-step whose results stand in C1 (and in C2 when it has two
+// layers): one that the guard stopped is marked, and each of its layers
+// takes the value stored after a divergence, the layer that was sound
+// included; then the floor. C2 of a one-layer sub-step is left alone.
+void cerrar(PasoEmbalse& r, bool detenido, bool dos_capas) {
+  if (detenido) {
+    r.diverge = true;
+    r.C1 = DIVERGIDO;
+    if (dos_capas) r.C2 = DIVERGIDO;
+  }
+  r.C1 = suelo(r.C1);
+  if (dos_capas) r.C2 = suelo(r.C2);
+}
+
+// The sub-step whose ends are given, not integrated. It has no stages, and
+// the bounds of the stages say nothing of a concentration: the guard stops
+// it only where an end is not a finite number. C2 is not read in a
+// one-layer month.
+PasoEmbalse paso_fijado(double C1, double C2, bool dos_capas) {
+  PasoEmbalse r;
+  r.bruto1 = r.C1 = C1;
+  r.bruto2 = r.C2 = dos_capas ? C2 : 0.0;
+  cerrar(r, !std::isfinite(r.bruto1) || !std::isfinite(r.bruto2), dos_capas);
+  return r;
+}
 
 }  // namespace
 
@@ -36,11 +71,7 @@
   PasoEmbalse r;
   r.bruto1 = P + (k1 + k2 + k2 + k3 + k3 + k4) * SEXTO;
   r.C1 = r.bruto1;
-  if (diverge(k1, COTA1) || diverge(k2, COTA1) || diverge(k3, COTA1) || diverge(k4, COTA1)) {
-    r.diverge = true;
-    r.C1 = DIVERGIDO;
-  }
-  r.C1 = suelo(r.C1);
+  cerrar(r, alguna_diverge({k1, k2, k3, k4}, COTA1), false);
   return r;
 }
 
@@ -56,24 +87,16 @@
   r.bruto2 = P2 + (v1 + v2 + v2 + v3 + v3 + v4) * SEXTO;
   r.C1 = r.bruto1;
   r.C2 = r.bruto2;
-  for (double e : {u1, u2, u3, u4, v1, v2, v3, v4}) {
-    if (diverge(e, COTA2)) {
-      r.diverge = true;
-      r.C1 = DIVERGIDO;
-      r.C2 = DIVERGIDO;
-      break;
-    }
-  }
-  r.C1 = suelo(r.C1);
-  r.C2 = suelo(r.C2);
+  cerrar(r, alguna_diverge({u1, u2, u3, u4, v1, v2, v3, v4}, COTA2), true);
   return r;
 }
 
 namespace {
 
-// Notes a divergence of constituent k in sub-step j: a stage that the guard
-// stopped, a result that is not a finite number, or a modelled layer
-// temperature outside -50..100 degrees before the floor lifts it; and a
+// Notes a divergence of constituent k in sub-step j: a stage or a given end
+// that the guard stopped, a result that is not a finite number, or a
+// modelled layer temperature outside -50..100 degrees before the floor
+// lifts it (all read from the results before the guard replaced them); and a
 // negative result that the floor lifts in a sub-step too long for the step
 // (the floor would hide the growing error, holding the value at the floor
 // or swinging between it and the other side). The earliest sub-step (and
@@ -115,12 +138,15 @@
   anotar_divergencia(m, w, k, j, r);
 }
 
+// Constituent k over sub-step j with its ends given, C1 and C2 (C2 not read
+// in a one-layer month): writes C1I(j, k) and, in a two-layer month,
+// C2I(j, k), through the floor, or the value stored after a divergence in
+// every layer where an end is not a finite number; notes a divergence.
 void FIJAEMBSUB(const Modelo& m, TrabajoEmbalse& w, int k, int j, double C1, double C2) {
-  PasoEmbalse r;
-  r.bruto1 = r.C1 = C1;
-  r.bruto2 = r.C2 = w.dos_capas() ? C2 : 0.0;
-  w.C1I(j, k) = suelo(r.C1);
-  if (w.dos_capas()) w.C2I(j, k) = suelo(r.C2);
+  const bool dos = w.dos_capas();
+  const PasoEmbalse r = paso_fijado(C1, C2, dos);
+  w.C1I(j, k) = r.C1;
+  if (dos) w.C2I(j, k) = r.C2;
   anotar_divergencia(m, w, k, j, r);
 }
 
